The handle tests say little about input at or just past what a model accepts. The failed-open test knows just a missing data file, not one that is empty or holds plain text. No paper search lies exactly on the 1 mm tolerance, or asks for a number or name that the model lacks. The choices of the 2-sided item are counted but not read, and the size comparison always gets upright A4 first. Please cover these cases, so that a regression at such a boundary fails here and not in the driver. The program itself stays as it is.

The failed-open test installs one printer on MISSING.DDD, expects cddd_Open to give null and compares the count of live global blocks before and after. That is the simplest failure, because there is no file to open. A data file that exists but is unusable probably gets further into the reader before it is refused, and that is where a half-built handle could be left behind. The header promises null on any failure, so the same two expectations should hold for such files too.

I therefore run the same two checks over three data files: the missing one, an empty one and one with a line of plain text. The fixture's WriteDriverFile can put the last two into the driver directory. Each printer gets its own name, so that no round depends on what happens when a name is installed twice. The block count is taken inside the loop after AddPrinter, which keeps the printer's own set-up out of the difference.

I considered checking cddd_LastOpenProblem for the unusable files as well. Its comment speaks of failures on the model itself, and which of these three files count as such is not something I can settle from that wording. The null result and the block count are the firm part of the contract, so I keep to those. A trace with the data file's name tells which round fails.

For the 2-sided item 0x0010, the test checks method 2, count 3 and the display name, and then goes straight to a table of hand-picked values. Nothing ties the count to the choices it counts. If the count were right but one choice could not be read, or its value were unknown to cdddSearchItemData, this part of the test would still pass.

The header says that choices count from 1, so I read choices 1 to count and give each value back to cdddSearchItemData, which has to find it. Then I ask for choice count + 1, which is 4 here, and expect FALSE. I do not write the three values into the test, because the agreement between the two functions is what matters. I also leave the status of the refused call unchecked, since the header does not say which value it takes.

The search table already has 262 as a paper the model offers and 3 as one it does not. I add 9, the number the size search reports for A4, so that both ways of asking agree about the same paper. I also add -1 for the paper item and for the 2-sided item. The table's value is a signed LONG, yet every value in it so far is zero or positive, and a negative number should match no choice.

The paper search has a case at 2100 + 11 by 2970, which fails with CdddNotFound because 11 units are 1.1 mm. On its own, that case would also pass if the search had become too strict and accepted only 5 units. With a key of 2110 by 2970 the width is exactly 10 units off, so the search must still succeed and give number 9. The turned key, 2970 by 2110, must give the same paper. With both sides of the limit covered, the tolerance cannot move in either direction unnoticed.

The searches by number and by name have no case of a well-formed key that matches nothing. Paper 3 is a good key for the first, because the table already says that the model does not offer it. For names I use "Lega" and "Legal size", one shorter and one longer than the "Legal" that the test finds. A comparison that stopped at the end of either string would wrongly accept one of them. Each of these searches must answer FALSE with CdddNotFound.

Before each of those misses I set status to 9, so that CdddNotFound must have been written by that call and cannot be left over from an earlier one. I do not look at out after a failed search, because the header does not say what it then holds. The successful searches at the limit release the name with cdddSamePaperFree before the next search fills out, as the neighbouring cases do.

In the size table, cdddIsSamePaperSize always gets 2100 and 2970 as its first paper, so only the second paper is ever turned. Being the same size does not depend on the order of the two papers. I therefore ask each row a second time with the papers exchanged. The row 2970 by 2100 then arrives as a landscape first paper and must still answer TRUE, while 2111 by 2970 must answer FALSE both ways.

Some shapes do not fit a table with a fixed A4, so a second test gives both papers in each row. A square of 2100 matches 2110 by 2090, but not 2111 by 2100. The pair 2100 by 2112 and 2112 by 2100 differs by 12 on each side unless one of them is turned, so TRUE shows that turning happens even when the sides are nearly equal. Two landscape papers are covered as well.

The last rows go to the ends of the range, where careless unsigned arithmetic would show. A width of 5 against 15 is 10 units apart and matches, while 5 against 16 does not. Near the top, 65525 against 65535 matches and 65524 does not. I leave out a size of zero, because the header does not say whether that is a paper at all. These rows are also asked in both orders, and every expectation follows from the rule in the header that both sides may differ by at most 1 mm once the orientation agrees.

@@ -34,11 +34,17 @@
 }
 
 TEST_F(CdddHandleTest, UnreadableDataFileGivesNullAndLeavesNothingAllocated) {
-  HANDLE printer = AddPrinter(u"Broken", u"MISSING.DDD");
-  // Counted after the printer is set up, so a difference can only stem from the failed open.
-  const size_t before = kvt::test::LiveGlobalBlocks();
-  EXPECT_EQ(cddd_Open(printer), nullptr);
-  EXPECT_EQ(kvt::test::LiveGlobalBlocks(), before);
+  // Besides a file that is not there, files that open but hold no device description.
+  WriteDriverFile(u"EMPTY.DDD", "");
+  WriteDriverFile(u"TEXT.DDD", "This is no device description.\r\n");
+  for (const char16_t* dataFile : {u"MISSING.DDD", u"EMPTY.DDD", u"TEXT.DDD"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(dataFile)));
+    HANDLE printer = AddPrinter(std::u16string(u"Broken ") + dataFile, dataFile);
+    // Counted after the printer is set up, so a difference can only stem from the failed open.
+    const size_t before = kvt::test::LiveGlobalBlocks();
+    EXPECT_EQ(cddd_Open(printer), nullptr);
+    EXPECT_EQ(kvt::test::LiveGlobalBlocks(), before);
+  }
   EXPECT_EQ(cddd_Open(nullptr), nullptr);
   EXPECT_EQ(cddd_Close(nullptr), FALSE);
 }
@@ -102,12 +108,25 @@
   EXPECT_EQ(std::u16string(name), u"2-sided printing");
   GlobalFree(name);
 
+  // Choices count from 1. Each one that the count promises can be read, and its value is found by
+  // the search; the number after the last one names no choice.
+  for (WORD n = 1; n <= count; ++n) {
+    name = nullptr;
+    ASSERT_EQ(cdddGetSelectItemData(handle, 0x0010, n, &value, &type, &name, &status), TRUE) << n;
+    const LONG choice = static_cast<LONG>(value);
+    EXPECT_EQ(cdddSearchItemData(handle, 0x0010, &choice), TRUE) << n;
+    GlobalFree(name);
+  }
+  const WORD pastLast = static_cast<WORD>(count + 1);
+  EXPECT_EQ(cdddGetSelectItemData(handle, 0x0010, pastLast, &value, &type, &name, &status), FALSE);
+
   struct Case {
     DDMID id;
     LONG value;
     BOOL found;
   } cases[] = {{0x0010, 2, TRUE}, {0x0010, 4, FALSE}, {0x010E, 2, TRUE}, {0x1001, 1, TRUE}, {0x1001, 0, TRUE},
-               {0x0008, 262, TRUE}, {0x0008, 3, FALSE}, {0x012D, 0, FALSE}};
+               {0x0008, 262, TRUE}, {0x0008, 3, FALSE}, {0x0008, 9, TRUE}, {0x0008, -1, FALSE},
+               {0x0010, -1, FALSE}, {0x012D, 0, FALSE}};
   for (const Case& c : cases) {
     EXPECT_EQ(cdddSearchItemData(handle, c.id, &c.value), c.found) << std::hex << c.id << " " << c.value;
   }
@@ -134,6 +153,24 @@
   ASSERT_EQ(cdddSamePaper(handle, 0x0008, kSamePaperByName, &byName, &out, &status), TRUE);
   EXPECT_EQ(out.number, 5);
   cdddSamePaperFree(&out);
+  // 10 units are exactly 1 mm, so A4 is still found, upright and turned.
+  for (const CdddPaper& atLimit : {CdddPaper{0, 2100 + 10, 2970, nullptr}, CdddPaper{0, 2970, 2100 + 10, nullptr}}) {
+    ASSERT_EQ(cdddSamePaper(handle, 0x0008, kSamePaperBySize, &atLimit, &out, &status), TRUE) << atLimit.width;
+    EXPECT_EQ(out.number, 9);
+    cdddSamePaperFree(&out);
+  }
+  // The model has no paper 3. The status is preset again, so that each miss has to report itself.
+  CdddPaper otherNumber{3, 0, 0, nullptr};
+  status = 9;
+  EXPECT_EQ(cdddSamePaper(handle, 0x0008, kSamePaperByNumber, &otherNumber, &out, &status), FALSE);
+  EXPECT_EQ(status, CdddNotFound);
+  // Names match as a whole: neither the beginning of one nor one with more text behind it will do.
+  for (const char16_t* wrongName : {u"Lega", u"Legal size"}) {
+    CdddPaper otherName{0, 0, 0, const_cast<LPWSTR>(wrongName)};
+    status = 9;
+    EXPECT_EQ(cdddSamePaper(handle, 0x0008, kSamePaperByName, &otherName, &out, &status), FALSE);
+    EXPECT_EQ(status, CdddNotFound);
+  }
   // 11 units are 1.1 mm, just past the tolerance, and no other paper of the model fits either.
   CdddPaper tooBig{0, 2100 + 11, 2970, nullptr};
   EXPECT_EQ(cdddSamePaper(handle, 0x0008, kSamePaperBySize, &tooBig, &out, &status), FALSE);
@@ -158,6 +195,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cdddIsSamePaperSize(2100, 2970, c.width, c.length), c.same) << c.width << " x " << c.length;
+    // The order of the two papers makes no difference.
+    EXPECT_EQ(cdddIsSamePaperSize(c.width, c.length, 2100, 2970), c.same) << c.width << " x " << c.length;
+  }
+}
+
+TEST(CdddPaperSizeTest, SquareTurnedAndExtremeSizes) {
+  struct Case {
+    WORD width1, length1, width2, length2;
+    BOOL same;
+  } cases[] = {
+      // Both papers landscape.
+      {2970, 2100, 2980, 2090, TRUE},
+      {2970, 2100, 2981, 2100, FALSE},
+      // A square has no orientation to turn to.
+      {2100, 2100, 2110, 2090, TRUE},
+      {2100, 2100, 2111, 2100, FALSE},
+      // Nearly square: 12 units apart on both sides until one of them is turned.
+      {2100, 2112, 2112, 2100, TRUE},
+      // Sides below the tolerance itself, and sides at the top of the WORD range.
+      {5, 20, 15, 30, TRUE},
+      {5, 20, 16, 30, FALSE},
+      {65525, 65535, 65535, 65535, TRUE},
+      {65524, 65535, 65535, 65535, FALSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cdddIsSamePaperSize(c.width1, c.length1, c.width2, c.length2), c.same)
+        << c.width1 << " x " << c.length1 << " and " << c.width2 << " x " << c.length2;
+    EXPECT_EQ(cdddIsSamePaperSize(c.width2, c.length2, c.width1, c.length1), c.same)
+        << c.width2 << " x " << c.length2 << " and " << c.width1 << " x " << c.length1;
   }
 }
 
